A layer set with more than eight layers loses materials it could keep. Today the first seven layers get a skin each, and the eighth skin takes the name of layer eight and the thickness of everything behind it, even when neighbouring layers share a material or a layer has practically no thickness. Such sets should give up those skins first, so that as many real layers as possible keep their own fill. The total thickness must stay the same. Sets of up to eight layers keep their present skins. It is accepted that a long set imported earlier may get a new composite under the next free name.

The host takes at most eight skins per composite, and kMaxSkins holds that limit. The present code meets the limit in one way only: SkinThickness returns a layer's own thickness for the first seven skins, and for the eighth skin of a longer set it returns the sum of layer eight and all later layers. The name of that last skin is the name of layer eight, so every material behind layer eight disappears from the composite.

That is harsher than it needs to be. IFC files often describe one material as several layers in a row, for example insulation laid in three courses, and they may contain foils with a thickness of zero or close to it. Each of these takes a full skin today, while a real layer at the far end of the set is folded into a skin that carries another material's fill.

Take ten layers: Plaster 0.01, Brick 0.12, Wool 0.05 three times, Air 0.04, Board 0.02, Clay 0.03, Stone 0.06 and Render 0.01. The present code gives Plaster, Brick, Wool, Wool, Wool, Air, Board and a Clay skin of 0.10. Stone and Render are gone, although the three Wool skins sit side by side with the same fill. If the three are joined, the result is Plaster 0.01, Brick 0.12, Wool 0.15, Air 0.04, Board 0.02, Clay 0.03, Stone 0.06 and Render 0.01. Those are exactly eight skins, the total is still 0.44 and no material is missing.

I therefore want one function, SkinsOf, that turns the layers into the skins of the composite. It starts from a copy of the layers and shortens that copy only while it holds more than kMaxSkins entries. Each step puts one entry into a direct neighbour and adds the thickness there, so apart from floating-point rounding the skins always add up to what the layers add up to. This matters because the search compares the composite's thickness with totalThickness.

The order of the steps follows how much each one loses. Joining neighbours with the same material name loses only the boundary between them, so it comes first. Next come layers whose thickness is within kThicknessTolerance of zero, because the comparison of composites cannot tell such a thickness from none. Removing a foil can bring two layers of one material together, so the joining runs a second time. Only when the list is still too long does the eighth skin take the rest, which is today's rule.

For the second step, take nine layers without equal neighbours: Timber 0.02, Air 0.04, Wool 0.16, Foil 0.0, Board 0.02, Brick 0.12, Panel 0.03, Clay 0.02 and Stone 0.05. Today Foil keeps a skin of zero thickness and the eighth skin is Clay with 0.07. With the new rule, and a tolerance that is probably well below a centimetre, Foil goes into Wool, which stays at 0.16. The eight skins then end with Clay 0.02 and Stone 0.05.

I considered joining equal neighbours in every set, whatever its length. That would change the skins of sets that already fit, and a composite made from such a set before would no longer be recognised. Merging the thinnest layers first is another possibility, but it would also change long sets whose layers all differ and have real thickness, and it would give a thin but meaningful layer the wrong fill. With the tail sum as the last step, those sets come out exactly as they do now.

Both joining passes run from the end of the list towards the front and stop as soon as eight entries remain. This direction is deliberate. For ten layers of the same material, each 0.1 thick, the two joins happen at the tail and give seven skins of 0.1 and a last one of 0.3. SkinThickness gives the same result today, so a uniform long set still matches the composite that was made from it earlier.

The first entry needs care in the foil step. Every other foil goes into the entry before it, but the first has none, so it goes into the one that follows. That neighbour always exists, because the step only acts while more than eight entries are left. A foil that has absorbed another foil may end up above the tolerance, and then it counts as a real layer.

The search and the creation have to agree on the skins, otherwise a second import of the same file would not find the composite of the first. At present FindMatchingComposite and CreateHostComposite each compute the skin count with std::min, index the layers for the names and call SkinThickness. Once skins no longer correspond to layers by index, that duplication becomes dangerous. Both functions take their list from SkinsOf instead. The comparison moves into CompositeHasSkins, with the same checks on count, total, names and thicknesses, and a skin that the host fails to read is still skipped as it is now.

The creation side splits in two. FillsOfSkins looks up or makes the fill of each skin and returns an empty list when one cannot be had, so one missing fill still abandons the composite, and a set without layers still builds nothing. BuildComposite passes the fills and thicknesses to CreateCompositeAttribute and reads the index back by name, accepting only a negative answer. The fallbacks after it see a result of 0 in the same cases as before. The warning about too many layers still depends on the number of layers, because the composite has fewer skins than the set has layers even when no material is lost.

There is one visible consequence for existing projects. If a long set was imported under the old rule and the new rule gives it different skins, its old composite no longer matches. The search moves on to the next suffix, and the set gets a new composite there, with the usual renaming warning if the name came from the file. I accept this, because reusing the old composite would keep the wrong fill on its last skin. For callers nothing changes in the interface: the import steps for elements still ask GetCompositeIndex for layer sets, and the sign convention of the result stays.

Slabs and roofs flip a positive set before the composite is made, so the skins are derived from the flipped order. This means that any tail sum falls on the last skins of the composite actually built, as it does today. Unnamed layers get numbered names, so two of them in a row are not taken for one material. That is right, since the file does not say that they are the same.

A test should build the ten-layer example, call CreateHostComposite and read back eight skins with Wool at 0.15 and Render last, and then check that a second call returns the same index. A second case should cover a zero-thickness layer in the middle of nine, and a third the same layer at the front, where it goes into its follower. Two more should pin what stays: ten different layers still end in a summed eighth skin, and a set of eight or fewer with equal neighbours keeps every layer as its own skin.

@@ -33,7 +33,7 @@
 
 namespace {
 
-// The most skins a host composite has.
+// The most skins a host composite has. A set of more layers is fitted to them by SkinsOf.
 constexpr size_t kMaxSkins = 8;
 // The last suffix tried for a composite name (name_1 ... name_1023).
 constexpr int32_t kMaxNameSuffix = 1023;
@@ -52,11 +52,58 @@
     return FindOrCreateFillIndex(name.GetText());
 }
 
+// The fills of the skins in their order, each found by the skin's name or made. Empty when there are no skins
+// or when one of them can have no fill, since a composite needs a fill for every skin.
+std::vector<int16_t> FillsOfSkins(const std::vector<CXMaterialLayerEntry>& skins) {
+    std::vector<int16_t> fills;
+    fills.reserve(skins.size());
+    for (const CXMaterialLayerEntry& skin : skins) {
+        int32_t fill = FindFillByName(skin.name.GetText());
+        // After a fill is made it is looked up again by name, and that lookup decides whether the
+        // skin can be used.
+        if (fill == 0) {
+            FindOrCreateFill(skin.name.GetText());
+            fill = FindFillByName(skin.name.GetText());
+        }
+        if (fill <= 0)
+            return {};
+        fills.push_back(int16_t(fill));
+    }
+    return fills;
+}
+
 template <class... Args>
 void WarnFormat(int32_t entry, Args... args) {
     IFCXString text;
     text.AppendWarning(entry);
     gMessageLog.AppendFormatText(text, args...);
+}
+
+// Whether the host composite has these skins: as many, together as thick as the set, and each of the same fill
+// name and thickness.
+bool CompositeHasSkins(int32_t composite, const std::vector<CXMaterialLayerEntry>& skins, double totalThickness) {
+    char compositeName[kAttributeNameSize] = {};
+    int32_t count = 0;
+    double thickness = 0.0;
+    // Skin count and total thickness are compared first; the skins are read one by one only when
+    // both agree.
+    if (!GetCompositeInfo(composite, compositeName, &count, &thickness) || count != int32_t(skins.size()))
+        return false;
+    // Written as a negation so that a NaN thickness matches nothing.
+    if (!(std::fabs(thickness - totalThickness) <= kThicknessTolerance))
+        return false;
+    for (int32_t i = 0; i < count; ++i) {
+        const CXMaterialLayerEntry& wanted = skins[size_t(i)];
+        int32_t fill = 0;
+        char fillName[kAttributeNameSize] = {};
+        double skinThickness = 0.0;
+        if (!GetCompositeSkin(composite, nullptr, i, &fill, fillName, &skinThickness))
+            continue;
+        if (!wanted.name.IsEqualExact(fillName) ||
+            !(std::fabs(skinThickness - wanted.thickness) <= kThicknessTolerance))
+            return false;
+    }
+    return true;
 }
 
 // Whether a composite of the usage flags can serve the element types wanted: one made for them (among others,
@@ -87,17 +134,65 @@
     return HostChangeAttribute(&attribute, nullptr) == hostkit::kOk;
 }
 
-// The thickness skin i of a composite takes: layer i's, and for the eighth skin of a longer set the sum of the
-// eighth and all later layers.
-double SkinThickness(const std::vector<CXMaterialLayerEntry>& layers, size_t i) {
-    // For ten layers of 0.1 m, skins 0 to 6 take 0.1 each and skin 7 takes layers 7, 8 and 9,
-    // together 0.3. The skins therefore still add up to the set's total of 1.0.
-    if (i + 1 < kMaxSkins || layers.size() <= kMaxSkins)
-        return layers[i].thickness;
-    double sum = 0.0;
-    for (size_t k = i; k < layers.size(); ++k)
-        sum += layers[k].thickness;
-    return sum;
+// Takes skin k out of the list and gives its thickness to the neighbour, which keeps its own name. The skins
+// therefore still add up to the set's total.
+void AbsorbSkin(std::vector<CXMaterialLayerEntry>& skins, size_t k, size_t neighbour) {
+    skins[neighbour].thickness += skins[k].thickness;
+    skins.erase(skins.begin() + int32_t(k));
+}
+
+// Joins neighbours of one material while there are too many skins. Only the boundary between them is lost.
+void JoinEqualNeighbours(std::vector<CXMaterialLayerEntry>& skins) {
+    // From the end, so that ten layers of one material, 0.1 m each, give seven skins of 0.1 and a
+    // last one of 0.3, just as the rest of a set is summed in SkinsOf.
+    for (size_t k = skins.size(); k > 1 && skins.size() > kMaxSkins; --k) {
+        if (skins[k - 1].name.IsEqualExact(skins[k - 2].name))
+            AbsorbSkin(skins, k - 1, k - 2);
+    }
+}
+
+// Gives up layers of practically no thickness, such as foils, while there are too many skins. The comparison of
+// composites could not tell their thickness from none.
+void AbsorbFilms(std::vector<CXMaterialLayerEntry>& skins) {
+    for (size_t k = skins.size(); k > 0 && skins.size() > kMaxSkins; --k) {
+        const size_t i = k - 1;
+        if (std::fabs(skins[i].thickness) > kThicknessTolerance)
+            continue;
+        // A film goes into the skin before it; the first one has none and goes into the next.
+        AbsorbSkin(skins, i, i > 0 ? i - 1 : 1);
+    }
+}
+
+// The skins the composite of a set has: one for each layer, and for a set of more than kMaxSkins layers the
+// layers fitted to that number. What loses least goes first, and no step does more than is needed. Both the
+// search for a composite and its creation take the skins from here, so that a set finds its composite again.
+std::vector<CXMaterialLayerEntry> SkinsOf(const std::vector<CXMaterialLayerEntry>& layers) {
+    std::vector<CXMaterialLayerEntry> skins = layers;
+    JoinEqualNeighbours(skins);
+    AbsorbFilms(skins);
+    // A film given up may have parted two layers of one material.
+    JoinEqualNeighbours(skins);
+    // Whatever is still too much goes into the last skin: of ten different layers of 0.1 m, skins
+    // 0 to 6 take 0.1 each and skin 7 takes layers 7, 8 and 9, together 0.3.
+    while (skins.size() > kMaxSkins)
+        AbsorbSkin(skins, kMaxSkins, kMaxSkins - 1);
+    return skins;
+}
+
+// Makes a composite of the skins and their fills under the name, offered for the element types of the usage
+// flags. Gives its index as the lookup by name does, negative, or 0 when the host has no such composite after.
+int16_t BuildComposite(const CXString& name, const std::vector<CXMaterialLayerEntry>& skins,
+                       std::vector<int16_t> fills, int32_t usageFlags) {
+    std::vector<double> thicknesses;
+    thicknesses.reserve(skins.size());
+    for (const CXMaterialLayerEntry& skin : skins)
+        thicknesses.push_back(skin.thickness);
+    if (!CreateCompositeAttribute(name.GetText(), int32_t(skins.size()), fills.data(), thicknesses.data(),
+                                  usageFlags & (kUsageWalls | kUsageSlabs | kUsageRoofs)))
+        return 0;
+    // The index is read back by name; only a negative answer is a composite.
+    const int32_t index = FindFillOrCompositeIndex(name.GetText());
+    return index < 0 ? int16_t(index) : int16_t(0);
 }
 
 } // namespace
@@ -155,7 +250,8 @@
         IfcLabel materialName = material.IsValid() ? material.GetName() : IfcLabel();
         // The counter advances for unnamed layers only: "Brick" followed by two unnamed layers
         // gives "Brick", "Undefined 1", "Undefined 2". These names later become the names of the
-        // skins' fills.
+        // skins' fills. Numbered apart, two unnamed layers in a row are not taken for one material
+        // when a long set is fitted to the skins of a composite.
         if (*TextOf(materialName)) {
             entry.name = TextOf(materialName);
         } else {
@@ -210,12 +306,13 @@
 
 // Tries the wanted name, then the suffixed ones, until a name is free, belongs to a fill or
 // belongs to an equal composite. The sign of the result tells the kind: negative for a composite,
-// positive for a fill, 0 when nothing was found to reuse.
+// positive for a fill, 0 when nothing was found to reuse. A composite is equal when it has the skins
+// that CreateHostComposite would give it, which for a long set are fewer than the layers.
 int16_t CXMaterialLayerSetRec::FindMatchingComposite(const CXString& wanted, int32_t usageFlags,
                                                      CXString& usedName) const {
     CXString candidate;
     MakeAttributeName(candidate, wanted.GetText(), nullptr);
-    const int32_t skinCount = int32_t(std::min(layers.size(), kMaxSkins));
+    const std::vector<CXMaterialLayerEntry> skins = SkinsOf(layers);
     for (int32_t n = 1;; ++n) {
         // Set before the name is tested, so that on a return of 0 for a free name the caller knows
         // which name to create the composite under.
@@ -224,25 +321,7 @@
         if (found >= 0)
             return int16_t(found); // free (0), or a fill that bears the name
         const int32_t composite = -found;
-        char compositeName[kAttributeNameSize] = {};
-        int32_t skins = 0;
-        double thickness = 0.0;
-        // Skin count and total thickness are compared first; the skins are read one by one only
-        // when both agree.
-        bool matches = GetCompositeInfo(composite, compositeName, &skins, &thickness) && skins == skinCount &&
-                       std::fabs(thickness - totalThickness) <= kThicknessTolerance;
-        for (int32_t i = 0; matches && i < skinCount; ++i) {
-            int32_t fill = 0;
-            char fillName[kAttributeNameSize] = {};
-            double skinThickness = 0.0;
-            if (!GetCompositeSkin(composite, nullptr, i, &fill, fillName, &skinThickness))
-                continue;
-            // Compared against SkinThickness, not the bare layer, so that a set of more than eight
-            // layers finds the composite made from it earlier, whose last skin holds the summed
-            // rest.
-            matches = layers[size_t(i)].name.IsEqualExact(fillName) &&
-                      std::fabs(skinThickness - SkinThickness(layers, size_t(i))) <= kThicknessTolerance;
-        }
+        const bool matches = CompositeHasSkins(composite, skins, totalThickness);
         // Usage flags of 0 accept the match without changing the composite. If the host refuses
         // the added usage, the search goes on with the next name.
         if (matches && (usageFlags == 0 || OfferForElementTypes(composite, usageFlags)))
@@ -259,7 +338,8 @@
 
 // Looks for something to reuse first, and only then makes the missing fills and the composite from
 // them. The result keeps the sign convention of FindMatchingComposite, so callers must expect a
-// positive fill index as well as a negative composite index.
+// positive fill index as well as a negative composite index. The skins come from SkinsOf, as they do
+// in the search, so the next import of the set finds the composite made here.
 int16_t CXMaterialLayerSetRec::CreateHostComposite(int32_t usageFlags) const {
     CXString wanted = name;
     bool generated = false;
@@ -278,35 +358,16 @@
     // as changed.
     if (!usedName.IsEqualExact(wanted.GetText()) && !generated)
         WarnFormat(kWarnLayerSetRenamed, wanted.GetText(), usedName.GetText());
-    const size_t skinCount = std::min(layers.size(), kMaxSkins);
-    std::vector<int16_t> fills;
-    std::vector<double> thicknesses;
-    // A set without layers builds nothing and falls through to the fallbacks below.
-    bool built = skinCount > 0;
-    for (size_t i = 0; i < skinCount && built; ++i) {
-        int32_t fill = FindFillByName(layers[i].name.GetText());
-        // After a fill is made it is looked up again by name, and that lookup decides whether the
-        // skin can be used. One skin without a fill abandons the whole composite.
-        if (fill == 0) {
-            FindOrCreateFill(layers[i].name.GetText());
-            fill = FindFillByName(layers[i].name.GetText());
-        }
-        if (fill <= 0) {
-            built = false;
-            break;
-        }
-        fills.push_back(int16_t(fill));
-        thicknesses.push_back(SkinThickness(layers, i));
-        if (i + 1 == kMaxSkins && layers.size() > kMaxSkins)
+    const std::vector<CXMaterialLayerEntry> skins = SkinsOf(layers);
+    const std::vector<int16_t> fills = FillsOfSkins(skins);
+    // A set without layers, or with a skin that can have no fill, builds nothing and falls through
+    // to the fallbacks below, as does a composite the host does not take.
+    if (!fills.empty()) {
+        // Reported for every set with more layers than skins, also when only layers of one material
+        // were joined: the composite then differs from the set in the file.
+        if (layers.size() > kMaxSkins)
             WarnFormat(kWarnLayerSetTooManyLayers, int(stepId));
-    }
-    if (built && CreateCompositeAttribute(usedName.GetText(), int32_t(skinCount), fills.data(), thicknesses.data(),
-                                          usageFlags & (kUsageWalls | kUsageSlabs | kUsageRoofs))) {
-        // The new composite's index is read back by name; only a negative answer is a composite,
-        // and anything else leaves the result at 0 for the steps below.
-        const int32_t index = FindFillOrCompositeIndex(usedName.GetText());
-        if (index < 0)
-            result = int16_t(index);
+        result = BuildComposite(usedName, skins, fills, usageFlags);
     }
     if (result == 0) {
         // The host names fills and composites from one list: a set named after its only layer's material made
@@ -419,7 +480,8 @@
                 // Slabs and roofs take their skins in the order of the negative sense, walls in
                 // the order read. A positive set "Ext" of layers A, B thus gives a wall the skins
                 // A, B and a slab B, A; if the wall came first, the slab's composite gets the name
-                // "Ext_1".
+                // "Ext_1". The flip comes before the composite is made, so a set of too many layers
+                // is fitted to the skins in the order the composite has them.
                 if (copy.positiveSense)
                     copy.Flip();
             }
